The resume file tests should show that a single bad value is enough to get a file refused. Today the only file with an unknown payment code, 77, also lacks its session and files parts, so it would be refused even if the code were accepted. Quantities and prices that are not numbers, unknown delivery codes inside a file, and saving a type that has no code are not checked at file level. Please cover these cases so that each refusal has one possible cause, and confirm more fields of the complete file they start from.

The check for an unknown payment code at file level sits at the end of the version test. It writes a version 1.0 file whose only child is an order element with payment_type 77, and it expects std::runtime_error. That file has no session element and no files element.

The next test establishes that a file without its session, or without its files, is refused with the same std::runtime_error. So the 77 check cannot tell which fault caused the refusal. If the reader began to accept 77 as a payment code, the missing session would still make it throw and the check would still pass. It looks like coverage of unknown codes, but it really repeats the missing-part cases.

The reader is documented to raise std::runtime_error for missing parts, unknown codes and numbers that do not read, and Save is documented to raise it for a type without a code. Of these, the missing parts are well pinned at file level, because that test ends with a counter-check that reads the three parts together. I want the same discipline for single values: start from a file that is known to read, spoil one attribute, and expect a refusal.

The material for this already exists as the local texts session, files and order in the missing-part test. They are out of reach for any other test, so a second one would have to copy them, and the copies could drift apart. I move them to the anonymous namespace as kSessionPart, kFilesPart and kOrderPart, and add ResumeText, which wraps the given parts in a version 1.0 order_resume element. Called without an argument, it gives the complete file. The missing-part test then uses the same helper for its incomplete files and for its counter-check.

I considered just adding a session and a files element to the 77 file where it stands. That would repair one case, but it would leave it in a test about foreign versions, where it does not belong, and every further bad value would need another long literal. A table of attribute replacements is shorter, and each row shows what is wrong with its file. The 77 case moves into that table, so the value stays checked, now in a file where nothing else is at fault.

Take payment_type 77 as the first example. Under the present lines the file holds just the order element, and the expected exception arrives whether or not 77 is a known code. Under the new lines the text is the complete file with payment_type="1" turned into payment_type="77". The session, the files element and the other order attributes are intact, so if the reader accepted 77, CreateFromFolder would return normally and EXPECT_THROW would fail.

Take total_price as the second example. The complete file has total_price="9,5", which reads as 9.5 under the German locale. The new table replaces it with total_price="cheap", which is not a number in any locale. The other quantities and the shipping fee get words in the same way. I deliberately avoid a value such as "9.5" with a point, because the point is the group separator in German, and whether such a text is refused depends on details of the number parser that I would not want to pin down here.

A replacement table has one trap: if the text to be replaced does not occur, the file stays unchanged. Here that cannot hide anything, because the unchanged file is the complete one, which reads, so EXPECT_THROW would report the row. The search texts include the attribute name and both quotes, so done_qnty="2" and item_qnty="2" cannot be confused although their values are equal.

For the codes I also want the accepted side of the limit. Payment code 12 and delivery code 5 are the last ones in use, and they stand for payment type 12 and dtUnknown. The new test puts both into the complete file through the same kind of replacement and checks the types that come back. The table refuses 13 and 6, the next numbers, together with 77 and the non-numeric delivery code x. This shows that replacing a code is harmless in itself and that the refusal comes from its value.

The complete file now carries more weight, since every refusal is judged against it. The counter-check at present compares the session id, the done quantity and the total price. I extend it with the total quantity, the item quantity, both types and the shipping fee, which are the remaining attributes that the new table spoils. For these the expected values are 4, 2, payment type 1, dtPostalDelivery and 0. A baseline that was read only in part would otherwise be a poor reference.

Saving needs its own small test, because a type without a code can also come from the record itself. It takes the sample, sets PaymentType to 13 and expects std::runtime_error from Save. It then takes a fresh sample and does the same with TDeliveryType(6). The fresh sample matters: if the payment type stayed at 13, the second check would pass for the wrong reason, which is the very weakness I am removing. I do not check what is left on disk after a refused save, because nothing I know of promises anything about that.

I expect std::runtime_error in the new rows and do not compare message texts. EIncompatibleResumeFile derives from that class, so the type alone would not exclude a version refusal, but the complete file has the same version and reads, which settles the point. The program itself does not change, and neither does the file format. The leading comment of the tests speaks of refused versions alone, so I widen it to name parts and values as well.

@@ -1,4 +1,4 @@
-// The resume file of an interrupted upload: round trips, code tables, refused versions.
+// The resume file of an interrupted upload: round trips, code tables, refused versions, parts and values.
 #include "app/order/order_resume.h"
 
 #include "foundation/xml/stored_data.h"
@@ -79,6 +79,19 @@
     QString m_folder;
     QLocale m_savedLocale;
 };
+
+// The parts of a small resume file that reads without complaint; an empty last_name is a valid
+// value. Refusal tests leave out or spoil one thing of it, so a refusal has one possible cause.
+const char kSessionPart[] = "<session id=\"SID-1\"/>";
+const char kFilesPart[] = "<files total_qnty=\"4\" done_qnty=\"2\" last_name=\"\"/>";
+const char kOrderPart[] = "<order date=\"12.12.2026\" total_price=\"9,5\" item_qnty=\"2\" payment_type=\"1\" "
+                          "delivery_type=\"0\" shipping_fee=\"0\"/>";
+
+// A version 1.0 file with the given parts; without an argument the complete one.
+QByteArray ResumeText(const QByteArray& parts = QByteArray(kSessionPart) + kFilesPart + kOrderPart)
+{
+    return "<order_resume version=\"1.0\">" + parts + "</order_resume>";
+}
 
 // Prices are compared exactly and not within a tolerance, because saving and reading must give
 // back the very same float.
@@ -181,6 +194,17 @@
     }
 }
 
+TEST_F(OrderResumeFile, SavingATypeWithoutACodeIsRefused)
+{
+    // Each check starts from a fresh sample, so just one type is without a code at a time.
+    TWOCOrderResume resume = Sample();
+    resume.PaymentType = 13;
+    EXPECT_THROW(resume.Save(), std::runtime_error);
+    resume = Sample();
+    resume.DeliveryType = TDeliveryType(6);
+    EXPECT_THROW(resume.Save(), std::runtime_error);
+}
+
 TEST_F(OrderResumeFile, ForeignVersionsAreRefusedAsIncompatible)
 {
     // A different version and a missing version attribute are treated alike.
@@ -202,41 +226,73 @@
     // Element and attribute names are case-sensitive: version 1.0 in capitals is refused as well.
     WriteFile("<ORDER_RESUME VERSION=\"1.0\"/>");
     EXPECT_THROW(TWOCOrderResume::CreateFromFolder(m_folder), EIncompatibleResumeFile);
-    WriteFile("<order_resume version=\"1.0\"><order payment_type=\"77\" delivery_type=\"0\" total_price=\"1\" "
-              "shipping_fee=\"1\"/></order_resume>");
-    EXPECT_THROW(TWOCOrderResume::CreateFromFolder(m_folder), std::runtime_error);
 }
 
 TEST_F(OrderResumeFile, AFileMissingOneOfItsPartsIsRefused)
 {
-    // An empty last_name is a valid value, as the complete file below is accepted with it.
-    const QByteArray session = "<session id=\"SID-1\"/>";
-    const QByteArray files = "<files total_qnty=\"4\" done_qnty=\"2\" last_name=\"\"/>";
-    const QByteArray order = "<order date=\"12.12.2026\" total_price=\"9,5\" item_qnty=\"2\" payment_type=\"1\" "
-                             "delivery_type=\"0\" shipping_fee=\"0\"/>";
     struct Case {
         const char* name;
         QByteArray children;
     };
     const Case cases[] = {
         {"no parts", {}},
-        {"no session", files + order},
-        {"no files", session + order},
-        {"no order", session + files},
+        {"no session", QByteArray(kFilesPart) + kOrderPart},
+        {"no files", QByteArray(kSessionPart) + kOrderPart},
+        {"no order", QByteArray(kSessionPart) + kFilesPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("<order_resume version=\"1.0\">" + c.children + "</order_resume>");
+        WriteFile(ResumeText(c.children));
         EXPECT_THROW(TWOCOrderResume::CreateFromFolder(m_folder), std::runtime_error);
     }
     // The counter-check: the same three parts together are read, so the refusals above come from
     // the missing part and not from the parts themselves. The text 9,5 becomes 9.5 under the
     // German locale.
-    WriteFile("<order_resume version=\"1.0\">" + session + files + order + "</order_resume>");
+    WriteFile(ResumeText());
     const TWOCOrderResume complete = TWOCOrderResume::CreateFromFolder(m_folder);
     EXPECT_EQ(complete.SessionId, "SID-1");
+    EXPECT_EQ(complete.TotalQuantity, 4);
     EXPECT_EQ(complete.DoneQuantity, 2);
     EXPECT_FLOAT_EQ(complete.TotalPrice, 9.5f);
+    EXPECT_EQ(complete.ItemQuantity, 2);
+    EXPECT_EQ(complete.PaymentType, 1);
+    EXPECT_EQ(complete.DeliveryType, dtPostalDelivery);
+    EXPECT_EQ(complete.ShippingFee, 0.0f);
+}
+
+TEST_F(OrderResumeFile, OneBadValueInACompleteFileIsRefused)
+{
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"total_qnty=\"4\"", "total_qnty=\"four\""},
+        {"done_qnty=\"2\"", "done_qnty=\"two\""},
+        {"item_qnty=\"2\"", "item_qnty=\"two\""},
+        {"total_price=\"9,5\"", "total_price=\"cheap\""},
+        {"shipping_fee=\"0\"", "shipping_fee=\"free\""},
+        {"payment_type=\"1\"", "payment_type=\"13\""},
+        {"payment_type=\"1\"", "payment_type=\"77\""},
+        {"delivery_type=\"0\"", "delivery_type=\"6\""},
+        {"delivery_type=\"0\"", "delivery_type=\"x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        // A good text that is not found leaves the complete file, which reads and fails the check.
+        QByteArray text = ResumeText();
+        text.replace(c.good, c.bad);
+        WriteFile(text);
+        EXPECT_THROW(TWOCOrderResume::CreateFromFolder(m_folder), std::runtime_error);
+    }
+    // The last code of each table, put in the same way, is accepted.
+    QByteArray text = ResumeText();
+    text.replace("payment_type=\"1\"", "payment_type=\"12\"");
+    text.replace("delivery_type=\"0\"", "delivery_type=\"5\"");
+    WriteFile(text);
+    const TWOCOrderResume read = TWOCOrderResume::CreateFromFolder(m_folder);
+    EXPECT_EQ(read.PaymentType, 12);
+    EXPECT_EQ(read.DeliveryType, dtUnknown);
 }
 
 TEST_F(OrderResumeFile, PricesOfAnyMagnitudeReadBackUnderTheSameSystem)
